When a run of the load tool goes wrong in the LoadProcess tests, the failed checks say too little about it. A tool that could not be started, one that the test killed for running too long and one that crashed all show up as exit code -1, and if the tool printed nothing, the message after the check is empty. Each failed check on a run should say which command was run, how that run ended and what the tool printed, with missing output stated plainly. What the tests check and which results pass must stay the same.

RunLoad reduces a whole run of quellor-load to an exit code and the merged output in a Report. The exit code starts at -1, and it is still -1 when waitForStarted fails, because the function returns the Report untouched. It is also -1 when exitStatus is not NormalExit, which covers a crash and normally also covers the kill after sixty seconds. So one number stands for three different faults, and each sends the reader to a different place: the build directory, a hang, or a bug in the tool.

Every check then streams r.text as its explanation. That works well when the tool ran to its end and printed a report that differs from the expected one. It works badly in the cases where the explanation matters most. A tool that never started has no output, so the message is empty, and a tool that was killed leaves a partial report with no word that the test itself cut it short.

Take a missing quellor-load binary. With the present lines, RunLoad returns exitCode -1 and an empty text, the exit code check reports -1 against 0, and nothing follows. The later checks fail as well, since Shows finds nothing and Number returns -1, and their messages are just as empty. With the new lines the same failures carry the full command line, "ended: not started: " followed by what QProcess gives as errorString, and "(no output)" where the report would be.

Now take a tool that runs normally but exits with code 2 after printing a few lines. Today the reader sees the number 2 and those lines, but not the options that the run was given. Afterwards the message opens with the command, then says "exited with code 2", and then gives the same lines. The command matters because each test adds its own attacker options to a shared set, and the reader otherwise has to join the two by hand before running the tool alone.

I keep the new facts in fields of their own, command and ending, rather than putting them into text. Shows and Number search text, and the command line contains words and numbers that a pattern could match by accident. With separate fields, the checks look at exactly what the tool printed, so no result can change because of the diagnostics. A Describe member joins the three parts only at the moment a check fails.

Another way would be to raise a failure inside RunLoad when the start fails or the time runs out. That would name the cause once, but the checks that follow would still print an empty or unexplained report, and an ordinary non-zero exit would still lack its command. Using Describe after every check that now streams the text gives each message the same shape, whichever check fails first.

The timeout needs some care. waitForFinished returns false when the time runs out, but QProcess documents that it also returns false for a process that has already finished. I therefore treat the run as overrun only if the state is still not NotRunning after the wait. In the already finished case the kill is skipped, which loses nothing, because there is no process left to kill. The limits of 5000, 60000 and 3000 milliseconds stay as they are, and so does the expression that computes exitCode.

The order in which the ending is chosen matters too. A killed process is usually reported by Qt as a crash, so the overrun has to be tested before CrashExit, or a hang would be described as a crash. After those two comes the plain exit with its code. The failed start returns earlier and sets its own ending, so every path out of RunLoad fills the field, and the command is set before the process is started at all.

Describe builds its message with the form of QString::arg that takes several strings at once. That form replaces the placeholders in one pass, so a percent sign followed by a digit in the tool's output is left alone. Chained calls to arg could substitute into text that an earlier call had inserted. To record the command I have to hold the program path and the arguments in named values first, and passing the same values to start guarantees that the message shows what was really run. The arguments are joined with plain spaces and are not quoted, so a build directory with a space in its path would need quoting by hand.

No new test case is needed, because the expectations themselves are what this file pins down, and all of them keep their conditions and expected values. On a passing run nothing extra is printed, since gtest evaluates the streamed message only when a check fails. To see the new text, one can point the run at a missing binary locally and confirm that the command, the start error and the note about missing output appear under each failed check.

@@ -12,6 +12,16 @@
 struct Report {
     int exitCode = -1;
     QString text;
+    // For the reader of a failed check only; kept out of `text`, which the checks search.
+    QString command;
+    QString ending;
+
+    // What a failed check prints: the command, how its run ended, and what the tool printed.
+    std::string Describe() const
+    {
+        const QString output = text.isEmpty() ? QStringLiteral("(no output)") : text;
+        return QStringLiteral("command: %1\nended: %2\noutput:\n%3").arg(command, ending, output).toStdString();
+    }
 
     // The first number captured by `pattern` in the report, or -1.
     long long Number(const QString& pattern) const
@@ -28,30 +38,44 @@
     QProcess load;
     load.setProcessChannelMode(QProcess::MergedChannels);
     const QString bin = QStringLiteral(QUELLOR_BIN_DIR);
-    load.start(bin + QStringLiteral("/quellor-load"),
-               QStringList{"--server", bin + QStringLiteral("/quellor-server"), "--tables", "1", "--rounds", "1",
-                           "--pace-ms", "10", "--limit-seconds", "40", "--attack-wait-s", "15"}
-                   + attacker);
+    const QString tool = bin + QStringLiteral("/quellor-load");
+    const QStringList args =
+        QStringList{"--server", bin + QStringLiteral("/quellor-server"), "--tables", "1", "--rounds", "1",
+                    "--pace-ms", "10", "--limit-seconds", "40", "--attack-wait-s", "15"}
+        + attacker;
     Report r;
-    if (!load.waitForStarted(5000))
+    r.command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    load.start(tool, args);
+    if (!load.waitForStarted(5000)) {
+        r.ending = QStringLiteral("not started: ") + load.errorString();
         return r;
-    if (!load.waitForFinished(60000)) {
+    }
+    // The wait also fails for a process that has already finished; that is no overrun.
+    const bool overran = !load.waitForFinished(60000) && load.state() != QProcess::NotRunning;
+    if (overran) {
         load.kill();
         load.waitForFinished(3000);
     }
     r.text = QString::fromUtf8(load.readAll());
     r.exitCode = load.exitStatus() == QProcess::NormalExit ? load.exitCode() : -1;
+    // The overrun first: a killed process counts as crashed too.
+    if (overran)
+        r.ending = QStringLiteral("still running after 60 s, killed by the test");
+    else if (load.exitStatus() == QProcess::CrashExit)
+        r.ending = QStringLiteral("crashed: ") + load.errorString();
+    else
+        r.ending = QStringLiteral("exited with code %1").arg(load.exitCode());
     return r;
 }
 
 // The scripted table beside the attacker played its round, every turn as its player sent it.
 void ExpectTablePlayed(const Report& r)
 {
-    EXPECT_EQ(r.exitCode, 0) << r.text.toStdString();
-    EXPECT_TRUE(r.Shows("tables with every round complete: 1 of 1")) << r.text.toStdString();
-    EXPECT_TRUE(r.Shows(" 0 refused, 0 played by the server on time-out")) << r.text.toStdString();
-    EXPECT_GT(r.Number("client turn latency: (\\d+) turns"), 20) << r.text.toStdString();
-    EXPECT_GT(r.Number("server turn latency: (\\d+) turns"), 20) << r.text.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(r.Shows("tables with every round complete: 1 of 1")) << r.Describe();
+    EXPECT_TRUE(r.Shows(" 0 refused, 0 played by the server on time-out")) << r.Describe();
+    EXPECT_GT(r.Number("client turn latency: (\\d+) turns"), 20) << r.Describe();
+    EXPECT_GT(r.Number("server turn latency: (\\d+) turns"), 20) << r.Describe();
 }
 
 }  // namespace
@@ -61,18 +85,18 @@
     const Report r = RunLoad({"--burst", "1MiB"});
     ExpectTablePlayed(r);
     // 3855 lines in one go; five in any five seconds pass.
-    EXPECT_TRUE(r.Shows("burst: 3855 chat packets (1048560 bytes), all taken by the server")) << r.text.toStdString();
-    EXPECT_GE(r.Number("chat lines the server dropped for their rate: (\\d+)"), 3855 - 10) << r.text.toStdString();
+    EXPECT_TRUE(r.Shows("burst: 3855 chat packets (1048560 bytes), all taken by the server")) << r.Describe();
+    EXPECT_GE(r.Number("chat lines the server dropped for their rate: (\\d+)"), 3855 - 10) << r.Describe();
 }
 
 TEST(LoadProcess, IdleLinksAreClosedAtTheEntryDeadline)
 {
     const Report r = RunLoad({"--idle-links", "4", "--entry-limit-ms", "1000"});
     ExpectTablePlayed(r);
-    EXPECT_TRUE(r.Shows("idle links: 4 opened, 4 connected, 4 closed by the server")) << r.text.toStdString();
+    EXPECT_TRUE(r.Shows("idle links: 4 opened, 4 connected, 4 closed by the server")) << r.Describe();
     // Not before the deadline: the tool counts from before the server saw the link.
-    EXPECT_GE(r.Number("closed by the server after (\\d+) ms \\(least\\)"), 1000) << r.text.toStdString();
-    EXPECT_EQ(r.Number("closed for want of an entry on the server: (\\d+)"), 4) << r.text.toStdString();
+    EXPECT_GE(r.Number("closed by the server after (\\d+) ms \\(least\\)"), 1000) << r.Describe();
+    EXPECT_EQ(r.Number("closed for want of an entry on the server: (\\d+)"), 4) << r.Describe();
 }
 
 TEST(LoadProcess, GuessesBeyondTheLimitAreRefusedAtOnce)
@@ -80,9 +104,9 @@
     const Report r = RunLoad({"--guesser", "--guesses", "9"});
     ExpectTablePlayed(r);
     EXPECT_TRUE(r.Shows("guesser: 9 guesses answered, 9 refused, 0 accepted, 0 closed unanswered"))
-        << r.text.toStdString();
+        << r.Describe();
     // Five failures from one address are checked; the rest are refused without a check.
-    EXPECT_EQ(r.Number("refused at once by the server: (\\d+)"), 4) << r.text.toStdString();
+    EXPECT_EQ(r.Number("refused at once by the server: (\\d+)"), 4) << r.Describe();
 }
 
 TEST(LoadProcess, ALinkThatNeverReadsIsClosedPastItsOutputBound)
@@ -93,6 +117,6 @@
                               "--chat-lines", "--server-arg", "100000", "--server-arg", "--chat-window-ms",
                               "--server-arg", "1"});
     ExpectTablePlayed(r);
-    EXPECT_TRUE(r.Shows("no-reader: closed")) << r.text.toStdString();
-    EXPECT_EQ(r.Number("links the server closed for unsent output: (\\d+)"), 1) << r.text.toStdString();
+    EXPECT_TRUE(r.Shows("no-reader: closed")) << r.Describe();
+    EXPECT_EQ(r.Number("links the server closed for unsent output: (\\d+)"), 1) << r.Describe();
 }
